The clipboard picture test loads uncompressed 24-bit bitmaps but none that carries a colour table, although programs may well put such bitmaps on the clipboard. Cover an 8-bit bitmap with a short colour table, so that reading its colours or pixels wrongly makes the test fail.

packedDib builds its header with a fixed depth of 24, so the pixels it produces hold their colours directly and no table stands between the header and the bits. The clipboard check that uses such a block expects width 3, itBitmap and 0xFF414141 in the top left pixel. That value has the same number in red, green and blue, so this pixel alone cannot reveal swapped channels. Nothing there exercises a table lookup or the position of the bits after a table.

I want a second builder, palettedDib, next to packedDib rather than a depth parameter on packedDib. An indexed block needs a colour list, a count in the header and index bytes instead of colour bytes, so a shared function would mostly consist of branches. The test support header already provides what is needed: infoHeader takes the number of colours used, and putPalette writes the entries. The header comment of ReadPackedDib describes a packed bitmap as an info header, its masks or colour table, then the bits, expanded to an opaque bitmap. The clipboard load probably goes through that function, so the expected result is itBitmap without alpha.

The example is a 3 by 2 image with three colours. The header takes 40 bytes, the table 12, and the two rows 4 bytes each because of padding, which makes 60 bytes. The stored rows hold the indexes 0, 1, 2 and then 1, 2, 0. Since the bottom row is stored first, the top left pixel has index 1 and must read 0xFF010203, while the bottom left pixel has index 0 and must read 0xFFC86428.

Using only three entries matters. A reader that assumed a full table of 256 entries would look for the bits far beyond the end of this block. The colours have distinct channels, so swapping red and blue changes the result. The top right pixel is index 0 again and the bottom right pixel is index 2, so the checks touch all three entries and both rows. The image stays loaded afterwards, so the busy clipboard check that follows still has a previous image to lose.

@@ -34,6 +34,18 @@
     std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/data/resources/" + name,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Eight bits per pixel, the indexes running through the colours, one further
+// on in each stored row; the table holds just these colours.
+Bytes palettedDib(int w, int h, const std::vector<testfiles::Rgb>& colors) {
+    const int count = static_cast<int>(colors.size());
+    Bytes dib = testfiles::infoHeader(w, h, 8, 0, static_cast<std::uint32_t>(count));
+    testfiles::putPalette(dib, colors);
+    for (int r = 0; r < h; ++r)
+        for (int i = 0; i < testfiles::rowBytes(8, w); ++i)
+            dib.push_back(static_cast<std::uint8_t>(i < w ? (r + i) % count : 0));
+    return dib;
 }
 
 Bytes packedDib(int w, int h) {
@@ -194,6 +206,16 @@
     EXPECT_EQ(surface.ImageType(), itBitmap);
     EXPECT_EQ(argbAt(surface, 0, 0), 0xFF414141u); // top row: the second stored
 
+    // With a colour table shorter than the depth allows.
+    host.SetClipboardData(CF_DIB, palettedDib(3, 2, {{200, 100, 40}, {1, 2, 3}, {250, 0, 9}}));
+    ASSERT_TRUE(surface.LoadPicture_ClipBoard());
+    EXPECT_EQ(surface.ImageType(), itBitmap);
+    EXPECT_FALSE(surface.Alpha());
+    EXPECT_EQ(argbAt(surface, 0, 0), 0xFF010203u);
+    EXPECT_EQ(argbAt(surface, 2, 0), 0xFFC86428u);
+    EXPECT_EQ(argbAt(surface, 0, 1), 0xFFC86428u);
+    EXPECT_EQ(argbAt(surface, 2, 1), 0xFFFA0009u);
+
     // Held by another program: nothing, and the previous image is gone.
     host.SetClipboardBusy(true);
     EXPECT_FALSE(surface.LoadPicture_ClipBoard());
